The probe gives each WaitCommEvent three seconds to complete, and that figure is fixed. On a slow or heavily loaded machine, or with a far side that sends rarely, nobody can tell a wait that really hangs from one that needs longer without rebuilding the probe. Let the user give the wait time in whole seconds, from 1 to 3600, as an optional second argument after the port name, and have the failure text state the time used. An invalid value should be refused with exit code 2. Without the argument, waits, output and exit codes must stay as they are.

The probe answers one question for each of its two waits: does WaitCommEvent complete in a reasonable time? What counts as reasonable is the literal 3000, passed once to GetQueuedCompletionStatus and once to WaitForSingleObject. The same figure appears as "3 s" in both result messages and in the usage comment. A "did not complete within 3 s" therefore has two readings: the wait hangs, or the byte came too late. The way to separate them is to wait longer, and today that means changing both literals and rebuilding.

An optional argument after the port name suits the way main already reads its input, since name falls back to "COM7" when argv[1] is absent. An environment variable would also work, but it would be a second kind of input for a program that takes its port from the command line. I take the value in seconds rather than milliseconds because the messages already speak in seconds. With a default of 3, the failure text then comes out as "did not complete within 3 s", character for character as now. That matters because the script that runs the probe possibly compares or records this output, which I would still check.

The two printf calls differ only in the words that name the wait, and both would now need the number of seconds as well. The number belongs only in the failure text, so a single conditional string no longer does the job. I move the printing into one small function that chooses between the two formats and returns 1 for a failed wait and 0 for a completed one. The caller adds that to failures, which gives the same count as failures += !completed does today.

Parsing needs some care, because strtoul on its own is too lenient. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the string. The upper limit of 3600 is an hour, which is ample for a probe. It also keeps seconds * 1000 at 3600000 or less, so the product neither overflows a DWORD nor comes out as INFINITE. A number too large for unsigned long makes strtoul return ULONG_MAX, which the same limit rejects. Zero is refused too, because a wait of no length says nothing about a hang, and that leaves 0 free as the parser's mark for invalid input.

An invalid value ends the program with 2 before the port is opened. The failed openPort check already returns 2, while a wait that fails gives 1, so a mistyped argument cannot be mistaken for a result about WaitCommEvent. One caller would notice a difference: a second argument is ignored today and now has a meaning. The usage comment names only the port, so I expect no one passes one.

Take "COM7 10" with a byte that arrives after five seconds. At present the 10 is ignored, the first wait gives up after 3000 ms and reports that it did not complete within 3 s. With the argument honoured, GetQueuedCompletionStatus gets 10000 and the wait can complete when the byte arrives; if no byte came at all, the text would say 10 s. With "COM7 5x" the parser stops at the x, returns 0, and the program prints the permitted range and exits with 2.

A test should pin down that a run with only the port name prints the same lines as before. It should also check that 1 and 3600 are accepted, and that 0, 3601, -1, an empty string and 5x all give exit code 2. On a port whose far side stays silent, an argument of 1 should produce "did not complete within 1 s" for both waits and exit code 1.

@@ -7,8 +7,11 @@
  * On Windows both complete with EV_RXCHAR once the byte is there. A wait that hung here would hang
  * such a library's reads; Wine 8.0 as packaged by Debian 12 completes both on a pseudo-terminal
  * (run-probes.sh). The programmer's own port needs neither: it reads with ReadFile in a thread of
- * its own. Usage: waitcommevent.exe COM7. Exit 0 when both completed within 3 s. */
+ * its own. Usage: waitcommevent.exe COM7 [seconds]. Each wait may take that many seconds, 1 to 3600;
+ * 3 when the argument is left out. Exit 0 when both completed in that time, 1 when one did not, 2 when
+ * the port could not be opened or the seconds are not valid. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static HANDLE openPort(const char* name) {
@@ -20,9 +23,34 @@
     return h;
 }
 
+enum { DEFAULT_WAIT_SECONDS = 3, MAX_WAIT_SECONDS = 3600 };
+
+/* Whole seconds from 1 to MAX_WAIT_SECONDS, decimal digits only; 0 for anything else. */
+static DWORD parseSeconds(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = NULL;
+    unsigned long seconds = strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+/* Prints the outcome of one wait; returns the number of failures, 0 or 1. */
+static int report(const char* wait, BOOL completed, DWORD seconds, DWORD mask) {
+    if (completed)
+        printf("WaitCommEvent, %s: completed (mask 0x%lx)\n", wait, mask);
+    else
+        printf("WaitCommEvent, %s: did not complete within %lu s (mask 0x%lx)\n", wait, seconds, mask);
+    return !completed;
+}
+
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "COM7";
+    DWORD seconds = argc > 2 ? parseSeconds(argv[2]) : DEFAULT_WAIT_SECONDS;
     int failures = 0;
+    if (seconds == 0) {
+        printf("seconds: \"%s\" is not a whole number from 1 to %d\n", argv[2], MAX_WAIT_SECONDS);
+        return 2;
+    }
 
     HANDLE h = openPort(name);
     if (h == INVALID_HANDLE_VALUE)
@@ -37,10 +65,8 @@
     ULONG_PTR key = 0;
     OVERLAPPED* done = NULL;
     BOOL completed = started || (error == ERROR_IO_PENDING &&
-                                 GetQueuedCompletionStatus(iocp, &bytes, &key, &done, 3000));
-    printf("WaitCommEvent, NULL event, completion port: %s (mask 0x%lx)\n",
-           completed ? "completed" : "did not complete within 3 s", mask);
-    failures += !completed;
+                                 GetQueuedCompletionStatus(iocp, &bytes, &key, &done, seconds * 1000));
+    failures += report("NULL event, completion port", completed, seconds, mask);
     CancelIo(h);
     CloseHandle(h);
     CloseHandle(iocp);
@@ -54,10 +80,9 @@
     mask = 0;
     started = WaitCommEvent(h, &mask, &ov2);
     error = started ? 0 : GetLastError();
-    completed = started || (error == ERROR_IO_PENDING && WaitForSingleObject(ov2.hEvent, 3000) == WAIT_OBJECT_0);
-    printf("WaitCommEvent, event handle: %s (mask 0x%lx)\n", completed ? "completed" : "did not complete within 3 s",
-           mask);
-    failures += !completed;
+    completed = started || (error == ERROR_IO_PENDING &&
+                            WaitForSingleObject(ov2.hEvent, seconds * 1000) == WAIT_OBJECT_0);
+    failures += report("event handle", completed, seconds, mask);
     CancelIo(h);
     CloseHandle(h);
     return failures ? 1 : 0;
